In the `FailuresSayWhy` test, a call that must fail with a given code and a given reason is checked by two unrelated expectations, and that pair is written out again for scenes, settings, durations and strides. If such a call succeeds by mistake, the second expectation still reads the reason and prints the one left by an earlier failure, which misleads whoever reads the output. Code and reason should be checked as one thing, stated once, and a failing check should show which call went wrong and how. The codes and reason texts required today must all stay required.

The interface reports a failure in two parts: a `trelvin_status` returned by the call, and a line of text from `trelvin_error_message()`. The test mirrors this with two statements per case, an `EXPECT_EQ` on the code and an `EXPECT_NE` that wraps the message in a `std::string`, searches it and compares the result with `std::string::npos`. The pair appears for the broken scene file, the JSON with a bad angle, the missing picture, the refused settings, the slow pass and the short stride. Apart from what is streamed for a failed check, the only things that differ are the call, the code and the text to look for.

The repetition is tedious, but the real awkwardness is that the two statements do not know about each other. The header says that the message holds until the calling thread's next failed call, so a call that succeeds leaves the old text in place. The `EXPECT_NE` reads that text whatever the code was. A wrong success is still caught, because the `EXPECT_EQ` fails, so the test does not pass by mistake. What suffers is the output, which then contains a reason that belongs to a different call.

The slow pass shows this well. The speed "0.001" is accepted, and `trelvin_duration` is expected to return `TRELVIN_ERROR_SCENE` with "a higher speed" in its reason. Suppose it returned `TRELVIN_OK` instead. Under the present lines the code check fails, and then the search for "a higher speed" runs on the reason from the last refusal, which is the null value for "angle" and contains "no crawl". The reader sees a second failure that talks about a missing crawl, in a test about speed.

I want one helper, `failsWith`, that takes the returned status, the expected code and the expected piece of text, and gives back a `::testing::AssertionResult`. It tests for `TRELVIN_OK` first and returns without touching the message in that case. For the slow pass above, the output becomes a single failure saying that the call succeeded where code 2 is due. Only when the status is a failure does the helper read the reason, so the text it prints comes from the call under test.

The other two ways to go wrong get their own answers. If the code is a failure but not the expected one, the helper gives both codes and the reason, since the reason is usually the quickest clue to why the wrong code came back. If the code is right but the text is not found, it gives the text it looked for and the reason it got. Success requires both the right code and the right text, which is exactly what the two separate expectations require together, so no check is loosened.

Evaluation order deserves some care. The call is written as the first argument of `failsWith`, and all arguments are evaluated before the body runs, so the message is read after the call and on the same thread. The remaining arguments may be evaluated before or after the call, but they are constants, the `broken` path or a path built from `scratch.path`, and none of them calls into the library. I also copy the message into a `std::string` before using it, as the present checks do.

I prefer an `AssertionResult` over a helper that contains the `EXPECT` macros itself. Such a helper would report its own line number for every failure, and it would need a `SCOPED_TRACE` at each use to make up for that. With `EXPECT_TRUE(failsWith(...))`, the failure is reported at the line of the case, and googletest prints the source text of the expression, which includes the call and its arguments. A macro of my own could do the same, but the file defines none and a plain function is enough.

The refused settings need a closer look, because they already have a form of sharing: a local `Refused` struct, a vector of four rows and a loop. That table exists to avoid repeating the pair of expectations. Once the pair is a single statement, the table costs more than it saves, because each row becomes one line with the call written out. It also labels its code check only with `r.setting`, and two of the four rows use "angle", so the label there does not say whether "95" or the null value was at fault. Four direct statements remove that doubt.

For a working example, take "angle" with "95". Today the loop compares the returned code with `TRELVIN_ERROR_SCENE` and then finds "angle" in the reason. With the helper, the status is not `TRELVIN_OK`, it equals the expected code, the reason contains "angle", and the result is a success. The null value keeps its separate code, `TRELVIN_ERROR_ARGUMENT`, and its text "no crawl". The order of the four calls stays, and so does the comparison with `before` that follows them.

Some neighbouring checks look only at the code: the scene file that does not exist, the frame rate of 0 and the draw at NaN. I leave those as plain `EXPECT_EQ`. Passing an empty text to the helper would look like a check on the reason without being one, and inventing an expected text would mean guessing at wording that these lines do not establish.

The comments have to follow the code. The one over the settings speaks of rows, which no longer exist, so it should simply name the four cases. The one about "missing.png" explains why the whole path is searched for, which still holds, so it moves above the combined check. The helper itself needs a comment on why `TRELVIN_OK` is handled first, because that order is easy to undo by accident.

No new test is called for, since the cases are the same ones and the helper is exercised by each of them. No new include is needed either: the helper uses only googletest, `std::string` and the interface's own header. The codes are streamed as plain enum values, so they print as numbers, and the header gives those numbers next to their names.

@@ -50,6 +50,24 @@
     EXPECT_EQ(trelvin_draw(crawl, seconds, frame.data(), size_t(kWidth) * 4, alpha), TRELVIN_OK)
         << trelvin_error_message();
     return frame;
+}
+
+// Whether a call failed as it should: with the code `expected` and a reason that contains `said`.
+// The call itself is written as the first argument, so that the reason is read after it, on the
+// same thread, and gtest prints the call when the check fails.
+::testing::AssertionResult failsWith(trelvin_status status, trelvin_status expected, const std::string& said)
+{
+    // A call that succeeds leaves the reason of an earlier failure in place, so the reason is read
+    // only when there is a failure for it to belong to.
+    if (status == TRELVIN_OK)
+        return ::testing::AssertionFailure() << "the call succeeded, where code " << expected << " is due";
+    const std::string reason = trelvin_error_message();
+    if (status != expected)
+        return ::testing::AssertionFailure()
+               << "code " << status << " where " << expected << " is due, with the reason: " << reason;
+    if (reason.find(said) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << said << "\" in the reason: " << reason;
+    return ::testing::AssertionSuccess();
 }
 
 // A scratch folder, gone with the test.
@@ -186,16 +204,14 @@
         write("nopicture.trelvin.json",
               R"({"format": "trelvin-scene", "version": 1, "background": {"picture": "missing.png"}})");
     trelvin_crawl* crawl = nullptr;
-    EXPECT_EQ(trelvin_open(broken.c_str(), &crawl), TRELVIN_ERROR_SCENE);
+    EXPECT_TRUE(failsWith(trelvin_open(broken.c_str(), &crawl), TRELVIN_ERROR_SCENE, broken));
     // A failed open leaves the caller's pointer null, so there is nothing to close after it.
     EXPECT_EQ(crawl, nullptr);
-    EXPECT_NE(std::string(trelvin_error_message()).find(broken), std::string::npos) << trelvin_error_message();
     EXPECT_EQ(trelvin_open((scratch.path / "none.trelvin.json").c_str(), &crawl), TRELVIN_ERROR_SCENE);
     // The angle is a number but out of range, so this JSON parses well and is refused for what it
     // says; the message must name the setting.
     const std::string json = R"({"format": "trelvin-scene", "version": 1, "crawl": {"angle": 95}})";
-    EXPECT_EQ(trelvin_open_json(json.data(), json.size(), nullptr, &crawl), TRELVIN_ERROR_SCENE);
-    EXPECT_NE(std::string(trelvin_error_message()).find("angle"), std::string::npos) << trelvin_error_message();
+    EXPECT_TRUE(failsWith(trelvin_open_json(json.data(), json.size(), nullptr, &crawl), TRELVIN_ERROR_SCENE, "angle"));
 
     // A file the scene names is found beside it, and said when it cannot be read.
     Crawl missing(nullptr);
@@ -205,46 +221,34 @@
     ASSERT_EQ(trelvin_open(noPicture.c_str(), &crawl), TRELVIN_OK) << trelvin_error_message();
     missing.reset(crawl);
     double seconds = 0;
-    EXPECT_EQ(trelvin_duration(missing.get(), &seconds), TRELVIN_ERROR_INPUT);
     // The scene says only "missing.png", so finding the whole path in the message shows that the
     // name was joined to the scene's own folder.
-    EXPECT_NE(std::string(trelvin_error_message()).find((scratch.path / "missing.png").string()), std::string::npos)
-        << trelvin_error_message();
+    EXPECT_TRUE(failsWith(trelvin_duration(missing.get(), &seconds), TRELVIN_ERROR_INPUT,
+                          (scratch.path / "missing.png").string()));
 
     Crawl good = opened();
     const Frame before = drawn(good.get(), 2);
-    struct Refused {
-        const char* setting;
-        const char* value;
-        trelvin_status status;
-        const char* said;
-    };
-    // The rows are a value out of range, an unknown name, a word where a number is due, and a null
-    // value. The last is the caller's mistake rather than the scene's, and so has a different
-    // code.
-    for (const Refused& r : std::vector<Refused>{{"angle", "95", TRELVIN_ERROR_SCENE, "angle"},
-                                                 {"colour", "#FF0000", TRELVIN_ERROR_SCENE, "no setting"},
-                                                 {"speed", "fast", TRELVIN_ERROR_SCENE, "number"},
-                                                 {"angle", nullptr, TRELVIN_ERROR_ARGUMENT, "no crawl"}}) {
-        EXPECT_EQ(trelvin_set(good.get(), r.setting, r.value), r.status) << r.setting;
-        EXPECT_NE(std::string(trelvin_error_message()).find(r.said), std::string::npos) << trelvin_error_message();
-    }
+    // A value out of range, an unknown name, a word where a number is due, and a null value. The
+    // last is the caller's mistake rather than the scene's, and so has a different code.
+    EXPECT_TRUE(failsWith(trelvin_set(good.get(), "angle", "95"), TRELVIN_ERROR_SCENE, "angle"));
+    EXPECT_TRUE(failsWith(trelvin_set(good.get(), "colour", "#FF0000"), TRELVIN_ERROR_SCENE, "no setting"));
+    EXPECT_TRUE(failsWith(trelvin_set(good.get(), "speed", "fast"), TRELVIN_ERROR_SCENE, "number"));
+    EXPECT_TRUE(failsWith(trelvin_set(good.get(), "angle", nullptr), TRELVIN_ERROR_ARGUMENT, "no crawl"));
     EXPECT_EQ(drawn(good.get(), 2), before) << "a refused setting changes nothing";
     // A pass too slow to list says what shortens it, in the interface's own words.
     Crawl slow = opened();
     // The speed itself is accepted; the refusal comes only when the length of the pass is asked
     // for.
     ASSERT_EQ(trelvin_set(slow.get(), "speed", "0.001"), TRELVIN_OK);
-    EXPECT_EQ(trelvin_duration(slow.get(), &seconds), TRELVIN_ERROR_SCENE);
-    EXPECT_NE(std::string(trelvin_error_message()).find("a higher speed"), std::string::npos) << trelvin_error_message();
+    EXPECT_TRUE(failsWith(trelvin_duration(slow.get(), &seconds), TRELVIN_ERROR_SCENE, "a higher speed"));
 
     Frame frame(size_t(kWidth) * kHeight * 4);
     EXPECT_EQ(trelvin_set_size(good.get(), 0, 10), TRELVIN_ERROR_ARGUMENT);
     EXPECT_EQ(trelvin_set_frame_rate(good.get(), 0), TRELVIN_ERROR_ARGUMENT);
     // A stride of 320 bytes is a quarter of the 1280 that a row of RGBA needs, so rows would
     // overlap.
-    EXPECT_EQ(trelvin_draw(good.get(), 1, frame.data(), kWidth, TRELVIN_ALPHA_STRAIGHT), TRELVIN_ERROR_ARGUMENT);
-    EXPECT_NE(std::string(trelvin_error_message()).find("stride"), std::string::npos);
+    EXPECT_TRUE(failsWith(trelvin_draw(good.get(), 1, frame.data(), kWidth, TRELVIN_ALPHA_STRAIGHT),
+                          TRELVIN_ERROR_ARGUMENT, "stride"));
     // 0.0 / 0.0 is NaN, which compares false with every number, so a plain test such as "less than
     // zero" would let it through.
     EXPECT_EQ(trelvin_draw(good.get(), 0.0 / 0.0, frame.data(), kWidth * 4, TRELVIN_ALPHA_STRAIGHT),
